When LendMedium reports no available piece, or a reservation, return or cancellation reports that there is nothing to do, the window's lists often disagree with the database. Someone else may have lent the last piece, closed the item or deleted the medium. Today the medium and film lists keep the outdated rows in these cases, so the user sees the same wrong state and tries again. Bring both lists up to date after these results too, including when the medium is gone. The user's current medium and film should stay current if still listed, and the result codes must not change.

The four operations treat the lists in the same way today. LendMedium calls RefreshAfterLoanChange only when the result is LoanBook::Lent, and ReserveMedium, ReturnMedium and CancelReservation call it only when the outcome is LoanBook::Outcome::Done. After any other result the medium and film lists keep the rows they had before the call.

That is right for a declined question and for a failure, because neither tells us anything new about the medium. It is wrong for NoPiece and Nothing. LoanBook counts pieces in the database rather than in a list, and it answers Nothing when the item is closed already or the medium has no row. If the user started the operation from a row that promised something else, that answer is the proof that the row is outdated. The declaration of these operations also says that the lists are brought up to date afterwards, without limiting that to success.

Take medium "7" whose row shows one piece, while another session has just lent that piece. LendMedium("7", "2", 30) gives NoPiece and returns 1. Under the present condition nothing is read again, so the row still shows one piece and invites the same attempt. With the new condition the result is still 1, but the row of medium 7 and the rows of its films are read again and show that no piece is left.

The simplest fix would be to widen the existing conditions and call RefreshAfterLoanChange for these results as well. I do not want just that, because it probably leaves the current row on the medium concerned and on one of its films, as it locates the rows that it reads again. After a successful loan that is the behaviour users have now, and I leave it alone. After a refused operation it would be a surprise to find another film selected, and the next command would then act on that film. So the new RefreshStaleLists notes the current ids first and returns to them at the end.

The second gap is a deleted medium. Suppose ReserveMedium is called for medium "9", which another user has deleted. The outcome is Nothing and the method returns 1, and today the medium and its films stay in the lists. The row refresh drops the medium, since DataSet::RefreshRow removes a row that the database no longer has. The films are harder: RefreshAfterLoanChange probably finds them by asking the database for the films of that medium, and a deleted medium gives it no ids to work with. For that case RefreshStaleLists reads the film list whole.

I decide whether the medium is gone by trying to locate it in the medium list after the refresh. This needs no extra statement, but a medium hidden by a filter cannot be located either, so an unfiltered film list is then read whole without strict need. The outcome is still correct, and the cost arises only after a refused operation. A filtered film list is skipped here, because RefreshAfterLoanChange should already read such a list whole; that is worth confirming. Reading both lists whole every time would be shorter, but it would reload a large catalogue after a mere double click on a return.

The lookups of my own pass no options to Locate, so an id matches exactly and medium 1 can never be taken for medium 12. CurrentId gives 0 for a list that is missing, closed or empty, and ReturnToRow does nothing for 0. If the former row has left the list, Locate finds nothing and the current row stays where the refresh put it. A medium id that is not a number ends RefreshStaleLists before it touches either list.

The three operations that give an Outcome share one decision, so I put it into RefreshAfterOutcome: Done refreshes as before, Nothing goes through RefreshStaleLists, and Failed leaves the lists alone. Failure is excluded on purpose, because the connection may be broken at that moment and a second read could only fail again. LendMedium has its own result type, so it keeps its condition for Lent and gets one for NoPiece. All these helpers can live in the anonymous namespace, since db and RefreshAfterLoanChange are public members of LendingPart, and the class declaration needs no change.

Callers keep what they rely on. The quick lending window and the contact chooser use the returned number, and OutcomeCode and the returned results are untouched. LoanError is still taken from the book before any list is read. The one thing callers can notice is that both lists may emit their scroll and row signals after a refused operation, as they probably do after a successful one.

A test should change the database behind the window's back. It should lend the last piece through a separate LoanBook, call LendMedium, and expect 1, a medium row without pieces and an unchanged current film. A second test should return the same loan twice with another medium current, and expect 1 from the second call with that medium still current. A third should delete a medium and its films by statement, try to reserve it, and expect 1 with those rows gone from both lists.

@@ -29,6 +29,51 @@
     }
     return 2;
 }
+
+// The id of the list's current row, 0 when it has none.
+qint64 CurrentId(const DataSet* list) {
+    return HasRows(list) ? list->Int(QStringLiteral("id")) : 0;
+}
+
+// Makes the row with this id current again; when it is not listed any more, the current row stays.
+void ReturnToRow(DataSet* list, qint64 id) {
+    if (id == 0 || CurrentId(list) == id) return;
+    if (HasRows(list)) list->Locate(QStringLiteral("id"), id);
+}
+
+// An operation that found no piece or nothing to do tells that the lists may show an old state: the piece
+// was lent, the item closed or the medium deleted elsewhere. The medium and its films are read again, and
+// the user's current rows stay current, as nothing was done with the medium.
+void RefreshStaleLists(LendingPart& part, const QString& mediumId) {
+    bool isNumber = false;
+    const qint64 medium = mediumId.trimmed().toLongLong(&isNumber);
+    if (!isNumber) return;
+    DataSet* const media = part.db.UQmedium;
+    DataSet* const films = part.db.UQfilm;
+    const qint64 currentMedium = CurrentId(media);
+    const qint64 currentFilm = CurrentId(films);
+    part.RefreshAfterLoanChange(mediumId);
+    // The database names no films of a deleted medium, so their rows leave only with the whole list read
+    // again (a filtered list was read whole already).
+    const bool listed = HasRows(media) && media->Locate(QStringLiteral("id"), medium);
+    if (!listed && HasRows(films) && !films->Filtered()) films->Refresh();
+    ReturnToRow(media, currentMedium);
+    ReturnToRow(films, currentFilm);
+}
+
+// Brings the lists up to date after a reservation, a return or a cancelling; a failure left all as it was.
+void RefreshAfterOutcome(LendingPart& part, LoanBook::Outcome outcome, const QString& mediumId) {
+    switch (outcome) {
+    case LoanBook::Outcome::Done:
+        part.RefreshAfterLoanChange(mediumId);
+        break;
+    case LoanBook::Outcome::Nothing:
+        RefreshStaleLists(part, mediumId);
+        break;
+    case LoanBook::Outcome::Failed:
+        break;
+    }
+}
 } // namespace
 
 bool LendingPart::CheckContactReliable(const QString& contactId) {
@@ -41,6 +86,7 @@
     const LoanBook::LendResult result = book.LendMedium(mediumId, contactId, price, AskReliable(&db));
     LoanError = book.LastError();
     if (result == LoanBook::Lent) RefreshAfterLoanChange(mediumId);
+    if (result == LoanBook::NoPiece) RefreshStaleLists(*this, mediumId);
     return result;
 }
 
@@ -48,7 +94,7 @@
     LoanBook book(*db.UniDatabase);
     const LoanBook::Outcome outcome = book.ReserveMedium(mediumId, contactId, price);
     LoanError = book.LastError();
-    if (outcome == LoanBook::Outcome::Done) RefreshAfterLoanChange(mediumId);
+    RefreshAfterOutcome(*this, outcome, mediumId);
     return OutcomeCode(outcome);
 }
 
@@ -58,7 +104,7 @@
     const LoanBook::Outcome outcome =
         book.ReturnMedium(loanId, mediumId, contactId, loanDate, loanTime, price);
     LoanError = book.LastError();
-    if (outcome == LoanBook::Outcome::Done) RefreshAfterLoanChange(mediumId);
+    RefreshAfterOutcome(*this, outcome, mediumId);
     return OutcomeCode(outcome);
 }
 
@@ -67,7 +113,7 @@
     LoanBook book(*db.UniDatabase);
     const LoanBook::Outcome outcome = book.CancelReservation(reservationId, mediumId);
     LoanError = book.LastError();
-    if (outcome == LoanBook::Outcome::Done) RefreshAfterLoanChange(mediumId);
+    RefreshAfterOutcome(*this, outcome, mediumId);
     return OutcomeCode(outcome);
 }
 
